When a label gets a text that needs more height than its table entry gives, the label grows downwards, but nothing else in the window reacts. A long prompt or file name can therefore run into the controls beneath it, so that text and controls overlap. When a label outgrows the gap beneath it, the controls beneath should move down far enough to stay clear, keeping their arrangement among themselves, and the window should become taller by the same amount. A later, shorter text should undo this. Where the grown label still fits its gap, controls and window should stay put.

SetLabelText treats the label as if it stood alone. It sets the text, takes the height the table gave from the designedHeight property, works out the height the text needs, and resizes the label to the larger of the two. Neither the label's siblings nor the window are consulted. BuildControls places each widget at a fixed position from its ControlSpec, and SetClientSize fixes the window's size, so no Qt layout exists that could react to the growth.

Concrete numbers show the effect. Take a label with top 120 and height 795 twips, which becomes top 8 and height 53 pixels, so it ends at 61. Put a button at 960 twips, which is pixel 64, in a window 3000 twips high, which is 200 pixels. If the new text needs 70 pixels, the label now runs from 8 to 78 and covers the first 14 pixels of the button's place. The button stays at 64 and the window stays at 200.

Several windows send texts through SetLabelText that are decided at run time, such as the Label1 texts in the file confirmation and archive selection windows. The height needed also depends on the font's line spacing, so no table value can be right for every text. The remedy therefore belongs in the shared helper and not in the tables.

One alternative is to put the controls into a QVBoxLayout or a grid. That would throw away the positions from the tables, which are the whole point of this code, and the window tests measure controls against TwipsRect. Another is to cap the label's height and shorten the text, but then a prompt loses words that the user needs. Moving the lower controls keeps the table as the authority and departs from it only when the label really would collide.

I want a single distance for everything beneath the label, not one distance per control. If only the colliding control moved, an OK and a Cancel button in one row could end up at different heights, or a moved control could land on the next one down. A progress bar makes this plainer still: its fill starts with width 0, so beneath a label with the same left edge it does not collide at that width, yet it must travel with its frame. So the collision test decides how far to move, and every control beneath moves by that distance.

To say what is beneath, I compare places from the table, not present positions. BuildControls records each control's top in pixels as a dynamic property, next to the object name it already sets. A control counts as beneath when its table top is at or past the bottom of the label's table place. Because these values never change, a label finds the same group on each call, even after another label has moved some of them. Controls beside the label, whose tops lie higher, are left alone.

Rounding needs one pixel of tolerance here. Tops and heights are converted separately, so a label at 128 twips with height 803 becomes top 9 and height 54 and ends at 63, while a control placed exactly under it at 931 twips lands on pixel 62. A strict comparison would say that this control is not beneath the label and would leave it to be covered. With the tolerance it belongs to the group. The distance is only computed when the label is taller than designed, so this one-pixel overlap never moves anything by itself.

The distance is the largest overlap between the grown label and any control beneath that shares part of its horizontal extent, and it is never negative. In the example it is 8 + 70 - 64 = 14, so the button goes to 78 and the window to 214. A text needing 55 pixels makes the label end at 63, which is still above 64, so the distance is 0 and nothing moves. Windows whose gaps are large enough therefore look exactly as they do today.

Going back matters as much as growing, since the same label can receive one text after another. I keep the distance last applied as a property of the label and move the group only by the difference between the new distance and the old one. When a text needing 40 pixels follows the one needing 70, the label returns to 53, the new distance is 0 and the difference is -14. The button returns to 64 and the window to 200. Setting the same text twice gives a difference of 0 and moves nothing.

Two growing labels in one window also work out. Each computes its distance from table places only, so the order of the calls does not matter, and a control beneath both moves by the sum. Moving by a difference also keeps any horizontal or vertical offset that a window has given a control itself, because I start from the present position and do not write back the table's one.

The window's height needs a record of its own. If SetLabelText only enlarged the window, a later call to SetClientSize would set the bare table height again and cut off the controls that had moved down. So the window carries the total that its labels have added, and SetClientSize adds this total to the height it is given. For a window whose labels have pushed nothing the property is unset, reads as 0, and the size is what the caller asked for.

Some widgets stay outside this on purpose. A label that BuildControls did not make has no recorded top, so it still grows as it does now and moves nothing, and it does not need a parent. Widgets a window adds by itself have no recorded top either and are skipped. Only direct children are searched, so the line edit inside an editable combo box is not treated as a control of its own. Whether a control is hidden plays no part, because it could be shown later and would then sit under the label.

The property names are now used in more than one function, and a misspelt one would silently read as 0. I therefore give them constants, and designedHeight keeps its name and its rule that the first call records it. The file also calls std::max without including its header directly, and with more calls to it I include algorithm here.

A test should build a small window from a table with a label, two buttons in one row under it, and a control beside it. It should pin down that a text outgrowing the gap moves both buttons by the same distance, leaves the control beside the label in place and makes the window taller by that distance, and that a short text restores every position. Further cases are a text that fits the gap, two growing labels set in either order, and SetClientSize called after a label has grown. Since font metrics differ between machines, the expected distance should come from the label's actual height and not from a fixed number.

@@ -4,6 +4,10 @@
  * its font, has BuildControls make and place the widgets, then fixes the size. The object names
  * given here are what Control later searches for, so a table name must match the one used in
  * lookups.
+ *
+ * A label given a longer text later may need more room than the table left for it. SetLabelText
+ * then moves the controls beneath it down and makes the window taller, and undoes both when a
+ * shorter text follows.
  */
 #include "gui/window_layout.h"
 
@@ -13,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace mrv::gui {
 
@@ -24,6 +31,13 @@
 }
 
 namespace {
+
+// Dynamic properties, all in pixels: the places the table gave, and what the labels have changed
+// since. One that was never set reads as 0.
+constexpr const char* kDesignedTop = "designedTop";        // on every control of a table
+constexpr const char* kDesignedHeight = "designedHeight";  // on a label given a new text
+constexpr const char* kPushedDown = "pushedDown";          // on a label: how far it moved others
+constexpr const char* kAddedHeight = "addedHeight";        // on a window: sum of those moves
 
 // The widget is made as a child of the window, which therefore owns and deletes it.
 QWidget* MakeControl(QWidget* window, const ControlSpec& spec) {
@@ -66,12 +80,56 @@
   return nullptr;
 }
 
+// The controls whose place in the table starts below the label's. Table places are compared and not
+// present ones, so a label finds the same controls whatever has been moved already.
+std::vector<QWidget*> ControlsBeneath(const QLabel* label) {
+  std::vector<QWidget*> beneath;
+  const QVariant top = label->property(kDesignedTop);
+  if (!top.isValid()) return beneath;  // not made from a table
+  // One pixel of tolerance: top and height are rounded separately, so a label can end one pixel
+  // below the top of a control that the table puts right under it.
+  const int limit = top.toInt() + label->property(kDesignedHeight).toInt() - 1;
+  const auto siblings =
+      label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : siblings) {
+    const QVariant other = w->property(kDesignedTop);
+    if (w != label && other.isValid() && other.toInt() >= limit) beneath.push_back(w);
+  }
+  return beneath;
+}
+
+// Moves everything beneath the label by one distance, so that rows stay rows and a progress fill
+// stays in its frame. The distance is the largest overlap with a control in the label's way, or 0.
+void MakeRoomBeneath(QLabel* label) {
+  const std::vector<QWidget*> beneath = ControlsBeneath(label);
+  if (beneath.empty()) return;
+  int push = 0;
+  if (label->height() > label->property(kDesignedHeight).toInt()) {
+    const int bottom = label->property(kDesignedTop).toInt() + label->height();
+    for (const QWidget* w : beneath) {
+      const bool inTheWay =
+          w->x() < label->x() + label->width() && label->x() < w->x() + w->width();
+      if (inTheWay) push = std::max(push, bottom - w->property(kDesignedTop).toInt());
+    }
+  }
+  // Only the difference from the last text is applied; it is negative when the label shrinks.
+  const int change = push - label->property(kPushedDown).toInt();
+  if (change == 0) return;
+  label->setProperty(kPushedDown, push);
+  for (QWidget* w : beneath) w->move(w->x(), w->y() + change);
+  QWidget* window = label->parentWidget();
+  window->setProperty(kAddedHeight, window->property(kAddedHeight).toInt() + change);
+  window->setFixedHeight(window->height() + change);
+}
+
 }  // namespace
 
 void BuildControls(QWidget* window, std::span<const ControlSpec> controls) {
   for (const ControlSpec& spec : controls) {
     QWidget* w = MakeControl(window, spec);
     w->setObjectName(QString::fromLatin1(spec.name));
+    // Kept for MakeRoomBeneath, which needs the table's place after the control has moved.
+    w->setProperty(kDesignedTop, TwipsToPixels(spec.top));
     // Both must be zero: a progress fill starts with width 0 but height 375 and has to keep that
     // height.
     if (spec.width == 0 && spec.height == 0) {
@@ -94,7 +152,9 @@
 }
 
 void SetClientSize(QWidget* window, int widthTwips, int heightTwips) {
-  window->setFixedSize(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
+  // The room that grown labels have taken comes on top, or the controls they moved would be cut off.
+  const int added = window->property(kAddedHeight).toInt();
+  window->setFixedSize(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips) + added);
 }
 
 QFont WindowFont() {
@@ -107,12 +167,14 @@
   label->setText(text);
   // The first call records the height the table gave, so growth does not pile up. A label of 53
   // pixels whose text needs 70 grows to 70; a later text needing 40 brings it back to 53.
-  const QVariant designed = label->property("designedHeight");
-  int height = designed.isValid() ? designed.toInt() : label->height();
-  label->setProperty("designedHeight", height);
+  if (!label->property(kDesignedHeight).isValid()) {
+    label->setProperty(kDesignedHeight, label->height());
+  }
+  const int designed = label->property(kDesignedHeight).toInt();
   const int needed =
       label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-  label->resize(label->width(), std::max(height, needed));
+  label->resize(label->width(), std::max(designed, needed));
+  MakeRoomBeneath(label);
 }
 
 QString UiText(std::string_view text) {
